The level checker has two slower settings, `plainFrames` and `reloadEachTime`, that exist to show that its shortcuts change no judgement, yet these checker tests never use either. Cover that promise on the sound fixture level 1 and on level 11, whose loss depends on the game's own frames. A failure should name the level and the setting, so a shortcut that alters a verdict is noticed.

`CheckSettings` documents two slower ways of judging. `plainFrames` runs every frame in full instead of passing quickly over frames in which nothing is due, and `reloadEachTime` loads the level after every decided crossing instead of only building it again. Both are described as giving the same judgements as the default. The fixture helpers here search and print the faults of a single `LevelCheck`, but none of them compares two checks. The documented equality is therefore a claim that these tests leave open.

The two levels are chosen for what each can expose. Level 1 is the ordinary case, and the solve test already searches it with `playStored` off. Level 11 is the sensitive one, because its loss comes from a rule that watches frames while the boat is under way. If the quick path wrongly treated such a rule as resting, that is where the two ways should part. I leave the look-alike levels out, since they would probably make the full-frame run longer without exercising either shortcut differently.

Comparing only the optimum would be too weak. Two searches can both end with an optimum of 7 while one of them judged a crossing differently, or reached a loss some frames later. `LevelCheck` already carries `trace`, a digest of the verdict, result and frame of every judgement, so I compare that. I also compare `optimum`, `judged`, `reasonKeys` and `faults`, because a differing digest says only that something changed, while those fields help to show what. The comparison goes into a fixture helper, since it runs twice per level, and a `SCOPED_TRACE` with the level number and the setting's description makes each failure readable.

As an example, suppose the default run on level 1 judges 20 crossings and the full-frame run judges 21. At present no run with `plainFrames` takes place here, so the difference passes unseen. With the new test, the check on `judged` fails with 21 against 20, under a trace that reads "level 1, every frame in full". If both runs judge 20 crossings but one loss falls on a different frame, `judged` still agrees and `trace` is the field that differs.

Two empty results would also agree with each other, so the test first requires that the default run wrote at least one failure reason on each level. The stored solution and the language texts are switched off in all three settings, because the subject is the search and neither of them adds anything to it. Each slow setting is enabled on its own, so that a failure points to one shortcut and not to a mixture of both. The checker itself needs no change, as both settings and all the compared fields are already public in its header.

@@ -99,6 +99,15 @@
         std::string s;
         for (auto& f : c.faults) s += "\n  " + f;
         return s;
+    }
+    // `how` names the way of judging that `got` came from.
+    static void expectSameJudgements(const LevelCheck& got, const LevelCheck& want, const std::string& how) {
+        SCOPED_TRACE("level " + std::to_string(want.number) + ", " + how);
+        EXPECT_EQ(got.optimum, want.optimum);
+        EXPECT_EQ(got.judged, want.judged);
+        EXPECT_EQ(got.trace, want.trace);
+        EXPECT_EQ(got.reasonKeys, want.reasonKeys);
+        EXPECT_EQ(got.faults, want.faults);
     }
 };
 
@@ -195,6 +204,25 @@
     EXPECT_TRUE(mentions(c, "stored solution: loses at crossing 1")) << faults(c);
 }
 
+// The checker's shortcuts, passing quickly over frames in which nothing is due and building the
+// level again instead of loading it, change no judgement: neither on a sound level nor on one
+// that only a rule watching every frame can lose.
+TEST_F(CheckFixtures, TheSlowWaysOfJudgingAgreeWithTheQuickOne) {
+    CheckSettings quick;
+    quick.playStored = false;
+    quick.checkTexts = false;
+    CheckSettings plain = quick;
+    plain.plainFrames = true;
+    CheckSettings reload = quick;
+    reload.reloadEachTime = true;
+    for (int level : {1, 11}) {
+        LevelCheck want = checkLevel(options(), level, quick);
+        EXPECT_FALSE(want.reasonKeys.empty()) << "level " << level << ": no loss to compare";
+        expectSameJudgements(checkLevel(options(), level, plain), want, "every frame in full");
+        expectSameJudgements(checkLevel(options(), level, reload), want, "loaded after every crossing");
+    }
+}
+
 TEST_F(CheckFixtures, SolveWritesStepsThatReplayToTheOptimum) {
     CheckSettings s;
     s.playStored = false;
